equilibrium_force narrows the separation one bit at a time, so with the default contact a single height costs about fifty force evaluations. Force curves call it once per sample, which makes this the dominant cost of modelling a curve. It should need only a handful of evaluations at ordinary heights, with the same forces as today up to rounding on both stable branches.

A spring too stiff for any jump has a single equilibrium at each height. The force should then be the one at that equilibrium, whichever state is asked for, including under repulsion on a hard sample.

equilibrium_force solves z = d - F(d)/k for the separation d, and rising_root does this by halving an interval until low and high are adjacent doubles. That is robust, but it gains one bit per round. Every round calls the force law, which takes two square roots in contact. Curves are built by calling equilibrium_force once per sample, and a benchmark does so in steps of 0.15 nm starting from -60, so this loop probably dominates the cost of a modelled curve.

The default contact shows the cost. At z = -60, touching, the adhesion is about 12.24 nN, so the search starts at nearest, about -84.49, and ends at the contact distance 0.165. The root is near -3.42. Shrinking an interval of about 85 nm to the spacing of doubles there takes more than fifty rounds. At z = 10, detached, the interval runs from about 1.10 to 10 and again needs about fifty rounds.

The halving uses only the sign of the function, although its derivative is cheap. The height's slope is 1 - F'(d)/k. Beyond contact F' is HR/(3d³), and inside contact it is minus the Hertz stiffness 2 E* √(Rδ). Newton's method can use this, and the shape of the two branches makes it safe without a bracket. In contact the height is a concave function of d, so tangents taken from below the root never pass it. Detached, the height is convex, so tangents taken from above never pass it. The existing nearest is a valid start for the first branch. For the second, z itself works, because attraction keeps the separation below the height.

Both equations could also be turned into cubics and solved in closed form. I prefer not to, because those formulas need case distinctions and lose digits near the snap-in, and they would restate the force law in another shape. Newton's method keeps calling cantilever_position, so the equation being solved stays the one defined there. A bracketed hybrid that falls back to halving would also work, but it carries extra state for a safeguard that the curvature already provides.

At z = 10 the first tangent moves d from 10 to about 9.993324, and the second corrects it by about 9e-9. After that only rounding is left, and the force is about -0.003338 nN, as halving gives. At z = -60 the indentation goes from about 84.65 through 28.56, 10.30, 4.82 and 3.67 to 3.588, and two or so further steps settle the last digits. The force is about 28.29 nN either way, for roughly nine evaluations instead of more than fifty.

The slow case is z exactly at the snap-in position, where the slope vanishes at the root. There each step only halves the distance, and near the end a tiny residual divided by a tiny slope can throw the step too far. I therefore clamp every step to a limit, which is the snap-in separation for the detached branch and the contact distance for the contact branch. The loop stops as soon as a step no longer advances in its direction. Halving also resolves d to only about half the digits at this point, so nothing is lost, and a bound of 100 rounds is ample.

Stiff springs need care because the curvature argument holds only within one branch. When HR/(3k) puts the snap-in separation at or inside the contact distance, which with the other defaults means a spring above about 148 N/m, there is no jump and only one equilibrium. The detached search then starts inside the contact and may cross into the other regime. It also has a flaw: its upper end is z, yet under repulsion the separation lies above z. With a modulus of 100, a spring of 1000 and z = 0.0875, not touching, it returns a separation of about 0.0875 although the equilibrium is near 0.0880. For such springs I choose the branch by the snap-off position alone, whatever touching says, and the contact search then finds the right root.

The Hertz stiffness is already written out at the end of contact_stiffness. The slope needs the same expression, so I move it into a small helper that both use, with the factors in the same order. The description at the top, which speaks of bisection, has to change too.

Existing tests turn the returned force back into a height and compare it with z to about 1e-6, which covers both branches. Worth adding are z exactly at snap_in_position and snap_off_position, a height just beyond each, and the stiff, hard contact above, where both values of touching should give the same force. Results may differ from today's in the last digits, so these checks should use a tolerance rather than equality.

@@ -3,7 +3,8 @@
  * the contact distance, and Hertz repulsion minus a constant adhesion inside it. The public
  * functions build on contact_force and adhesion_force. snap_in_position and snap_off_position map
  * the jump separations to cantilever heights. equilibrium_force uses them to pick the stable
- * branch, then bisects z = d - F(d)/k for the separation.
+ * branch, then solves z = d - F(d)/k for the separation by Newton's method, from the side on
+ * which the tangents do not pass the root.
  */
 #include "document/contact_model.h"
 
@@ -13,24 +14,40 @@
 
 namespace {
 
-/// Halves [low, high] until doubles end, keeping the change of sign of a rising function inside.
-template <class Function>
-double rising_root(Function&& function, double low, double high) noexcept
+/// Newton's method on a rising function, from `start` towards `limit` and never beyond it. Between start and root the
+/// function must be concave if the root lies above the start, convex if below, so that no tangent passes the root.
+template <class Function, class Slope>
+double tangent_root(Function&& function, Slope&& slope, double start, double limit) noexcept
 {
-    // The bound is generous, since the interval halves each round; the break below usually ends
-    // the loop once low and high are adjacent doubles.
-    for (int i = 0; i < 200; ++i) {
-        const double middle = low + (high - low) / 2;
-        if (middle <= low || middle >= high) break;
-        (function(middle) < 0.0 ? low : high) = middle;
+    const bool upward = start < limit;
+    double root = start;
+    // The bound is generous: even where the slope vanishes at the root, each round halves the distance.
+    for (int i = 0; i < 100; ++i) {
+        const double step = root - function(root) / slope(root);
+        const double next = upward ? std::fmin(step, limit) : std::fmax(step, limit);
+        // Only rounding stops or reverses the approach, so the root is as exact as doubles allow.
+        if (upward ? next <= root : next >= root) break;
+        root = next;
     }
-    // The result is the last point at which the function was below zero, or the starting low if it
-    // never was.
-    return low;
+    return root;
 }
 
 /// Height of the unbent cantilever that holds the probe at separation `d`.
 double cantilever_position(const contact& pair, double d) noexcept { return d - contact_force(pair, d) / pair.spring; }
+
+/// Gradient of the Hertz repulsion at `indentation`, 2 E* √(R δ).
+double hertz_stiffness(const contact& pair, double indentation) noexcept
+{
+    return 2.0 * pair.modulus * std::sqrt(pair.tipRadius) * std::sqrt(indentation);
+}
+
+/// Derivative of cantilever_position by the separation, 1 - F'(d)/k.
+double cantilever_slope(const contact& pair, double d) noexcept
+{
+    const double gradient = d > pair.contactDistance ? pair.hamaker * pair.tipRadius / (3.0 * d * d * d)
+                                                     : -hertz_stiffness(pair, pair.contactDistance - d);
+    return 1.0 - gradient / pair.spring;
+}
 
 double snap_in_separation(const contact& pair) noexcept
 {
@@ -59,7 +76,7 @@
     const double root = std::sqrt(pair.tipRadius), pressing = load + adhesion_force(pair);
     // Inverts F + F_ad = 4/3 E* √R δ^(3/2) for δ.
     const double indentation = std::pow(0.75 * pressing / (pair.modulus * root), 2.0 / 3.0);
-    return 2.0 * pair.modulus * root * std::sqrt(indentation);
+    return hertz_stiffness(pair, indentation);
 }
 
 double snap_in_position(const contact& pair) noexcept { return cantilever_position(pair, snap_in_separation(pair)); }
@@ -68,15 +85,18 @@
 
 double equilibrium_force(const contact& pair, double z, bool touching) noexcept
 {
-    const bool stays = touching ? z <= snap_off_position(pair) : z < snap_in_position(pair);
-    const double spring = pair.spring;
+    const double jump = snap_in_separation(pair);
+    // A spring that outdoes the attraction's gradient even at contact never jumps: each height has one equilibrium.
+    const bool single = jump <= pair.contactDistance;
+    const bool stays = (touching || single) ? z <= snap_off_position(pair) : z < snap_in_position(pair);
     // Along both stable branches the cantilever's height rises with the separation.
     const auto excess = [&](double d) { return cantilever_position(pair, d) - z; };
-    const double nearest = std::fmin(z, 0.0) - adhesion_force(pair) / spring; // deeper than any equilibrium
-    // The detached branch is searched from the snap-in separation outward, where the attraction's
-    // gradient stays below the spring.
-    const double d = stays ? rising_root(excess, nearest, pair.contactDistance)
-                           : rising_root(excess, snap_in_separation(pair), std::fmax(z, snap_in_separation(pair)));
+    const auto slope = [&](double d) { return cantilever_slope(pair, d); };
+    const double nearest = std::fmin(z, 0.0) - adhesion_force(pair) / pair.spring; // deeper than any equilibrium
+    // In contact the height is concave in the separation and the root is approached from below. Detached it is convex,
+    // and the approach starts at z, since attraction keeps the separation below the height.
+    const double d = stays ? tangent_root(excess, slope, nearest, pair.contactDistance)
+                           : tangent_root(excess, slope, z, std::fmax(jump, pair.contactDistance));
     return contact_force(pair, d);
 }
 
